The tutorial sequence tests make only a chapter throw, and only in a linear tutorial, so a lost "finish" after a failing help, opening, about, introduction, menu or closing step would go unnoticed. That matters because finishing takes the background away and restores the program's own help file.

Please have the tests show, for a linear and for a menu tutorial with help, opening, about, introduction and closing all switched on, that a throw from any logged step after the background reaches the caller and is followed directly by "finish". Also pin the complete order for such a menu tutorial. The existing checks must stay.

RecordingStage can fail in exactly one way today. Its throwOnChapter string is compared with the chapter name inside RunChapter, which throws std::runtime_error on a match. ShowBackground, UseTutorialHelp, PerformCommand, ShowAboutBox and ShowIntroduction only push their entry and return, and ShowMainMenu besides that only takes its answer from the queue. A test therefore has no means of asking what happens when one of those callbacks fails.

FinishRunsWhenAStepThrows is the one test that uses this switch, and its name promises more than it checks. It sets throwOnChapter to "TUT1", plays a linear tutorial with the about box after the chapter, and expects "background", "chapter TUT1", "finish". That covers a single failing position in a short sequence.

The contract is wider than that. The comment on TutorialStage::Finish says that it is always called, also when a step throws, and that the background goes and the program's own help file comes back there. If PlayTutorial guarded only the chapter, a failing closing command could leave the learner with the tutorial's background and help file, and the present tests would still pass.

The first question is how to choose the callback that throws. Turning throwOnChapter into a string compared with the whole log entry would be the smallest step, but entries repeat. With ShowWhen 2 the log holds "about" twice, and a menu tutorial logs "menu" before every pick. A string match would always hit the first occurrence, so the closing about box and the later menus could never be made to fail.

A position in the log has no such ambiguity, so I replace the string with throwAtStep, a 1-based position. The value 0 means that nothing throws, because the log already has one entry when the comparison is made. The stage pushes the entry first and throws afterwards, which keeps the present behaviour of RunChapter, where the failing chapter is still logged.

To avoid repeating that comparison in each callback, I route the entries through one small member, Log, which pushes and then checks the size. The entry texts stay exactly as they are, so no expected sequence has to change. Finish keeps pushing directly, because PlayTutorial may well call it while an exception is already on its way out, and the stage should never throw there. LoadIntroduction logs nothing today and stays that way, so it has no position and cannot be selected.

Next I need a sequence in which all the optional steps occur. EverySwitchOnInItsOrder already builds such a configuration, but it does so inside the test body. I move those settings into a helper, EverySwitchOn, so that the ordering test, a menu variant and the throwing test start from the same record. The ordering test keeps its literal expectation and therefore checks as much as before.

The throwing check itself belongs in a helper, because it runs for two kinds of tutorial. ExpectFinishAfterEachThrow first plays the configuration undisturbed to get the whole log. It then plays it again for each position from 2 up to the last one before "finish". Each time it expects std::runtime_error to reach the caller, and it expects the log to be the whole log cut at the failing position with "finish" appended.

Taking the undisturbed log from Play rather than from a literal list has one danger: if the sequence came out too short, the loop would simply cover less. The literal expectations of the two ordering tests guard against that, since they use the same configurations and the same menu answers. In return, the failing positions follow the sequence by themselves if a step is ever introduced.

I start at position 2 on purpose. Position 1 is the background, and the comment on Finish speaks of taking the background away, so the interesting promise is about what follows once it is up. The last position is "finish" itself, which does not throw. A SCOPED_TRACE with the position and the entry text tells which play failed, as a bare mismatch inside a loop would be hard to place.

Take the linear tutorial with everything on as the first example. Its log has nine entries, and the closing command is the eighth. Under the present stage nothing can make that entry fail: throwOnChapter set to "closing 4 BYE.HTM [My Tutorial]" matches no chapter, and the play ends normally. With throwAtStep at 8, the expected log is the same first eight entries followed by "finish", together with the exception. Positions 2 to 8 give seven such plays, and positions 4 and 7 are the two about boxes.

The second example is the menu tutorial with the answers "TUT2", "TUT1" and "". The order documented in the header puts the main menu loop where the starting chapter would be, so I expect help, opening, about and introduction once before the first menu, and about and closing once after the quit entry. That makes thirteen entries, with "menu" at positions 6, 8 and 10. A throw at 8 must give the first eight entries and then "finish", without running TUT1. MenuTutorialLoopsUntilTheQuitEntry switches only the closing on, so this combined order deserves an expectation of its own.

The existing throwing test stays, because its log is short and easy to read. It only changes how it asks for the failure: throwAtStep is 2, since the starting chapter comes right after the background there. Its expected exception and log are untouched. The exception text becomes "step failed" instead of "chapter failed", as it no longer belongs to chapters alone, and the test checks only the type. The comment at the top of the file says that the last test covers a throwing chapter, so it has to describe the wider coverage.

All of this rests on PlayTutorial letting exceptions through from each callback as it does from a linear chapter. I infer that from the comment on Finish and from the existing test, and it probably comes from one guard around the whole sequence. No production code changes, and no header needs anything new. If one of the plays did fail, it would point to a real gap in that guarantee and not to a problem in the expectations.

@@ -3,8 +3,8 @@
  * each callback as a short string. Each test starts from Config(), switches features on, plays
  * through Play and compares the log with the expected sequence. Menu answers come from a queue,
  * where an empty entry or an exhausted queue means quit. Every expected sequence starts with
- * "background" and ends with "finish", and the last test shows "finish" is still logged when a
- * chapter throws.
+ * "background" and ends with "finish". The stage can be told to throw at one position of its log,
+ * and the last two tests show "finish" is still logged when a step after the background throws.
  */
 #include <gtest/gtest.h>
 
@@ -23,26 +23,33 @@
     // The log the tests compare; one entry is pushed per stage callback, in call order.
     std::vector<std::string> steps;
     std::deque<std::string> menuAnswers;
-    // Empty by default; RunChapter throws std::runtime_error only for a chapter whose name equals
-    // this.
-    std::string throwOnChapter;
-
-    void ShowBackground() override { steps.push_back("background"); }
-    void UseTutorialHelp(const std::string& file) override { steps.push_back("help " + file); }
+    // The 1-based log position whose callback throws std::runtime_error once its entry is pushed;
+    // 0, the default, throws nowhere. A position tells repeated entries such as "menu" apart.
+    std::size_t throwAtStep = 0;
+
+    // Pushes the entry of a callback that may be told to throw. Finish pushes its entry directly,
+    // so it never throws.
+    void Log(const std::string& step) {
+        steps.push_back(step);
+        if (steps.size() == throwAtStep) throw std::runtime_error("step failed");
+    }
+
+    void ShowBackground() override { Log("background"); }
+    void UseTutorialHelp(const std::string& file) override { Log("help " + file); }
     void PerformCommand(const TutorialCommand& c) override {
         // Logged as direction, integer value of the action, command, then the media title in
         // brackets; for example, "opening 1 PIC.BMP,SND.WAV,20 [My Tutorial]" is expected for an
         // opening Media command.
-        steps.push_back(std::string(c.opening ? "opening " : "closing ") + std::to_string(int(c.action)) + " " +
-                        c.command + " [" + c.mediaTitle + "]");
-    }
-    void ShowAboutBox() override { steps.push_back("about"); }
+        Log(std::string(c.opening ? "opening " : "closing ") + std::to_string(int(c.action)) + " " + c.command +
+            " [" + c.mediaTitle + "]");
+    }
+    void ShowAboutBox() override { Log("about"); }
     std::vector<std::string> LoadIntroduction() override { return {"line1", "line2"}; }
     void ShowIntroduction(const std::vector<std::string>& text) override {
-        steps.push_back("intro " + std::to_string(text.size()));
+        Log("intro " + std::to_string(text.size()));
     }
     TutorialMenuPick ShowMainMenu() override {
-        steps.push_back("menu");
+        Log("menu");
         TutorialMenuPick pick;
         // A default-constructed pick is returned for an empty answer or an empty queue, and the
         // menu test treats that as quit; only a non-empty front answer becomes a chapter pick.
@@ -53,8 +60,7 @@
         return pick;
     }
     void RunChapter(const std::string& chapter) override {
-        steps.push_back("chapter " + chapter);
-        if (chapter == throwOnChapter) throw std::runtime_error("chapter failed");
+        Log("chapter " + chapter);
     }
     void Finish() override { steps.push_back("finish"); }
 };
@@ -64,6 +70,25 @@
     TTutorialConfig c;
     SetConfigDefaults(c);
     c.set(cfg::StartChapter, "TUT1");
+    return c;
+}
+
+// Config() with help, opening, about box (before and after), introduction and closing all on.
+TTutorialConfig EverySwitchOn() {
+    TTutorialConfig c = Config();
+    c.set(cfg::Program::ProgramTitle, "My Tutorial");
+    c.set(cfg::Program::HelpOn, 1);
+    c.set(cfg::Program::HelpFile, "TUT.HLP");
+    c.set(cfg::Program::HelpTopic, 3);
+    c.set(cfg::OpeningOn, 1);
+    c.set(cfg::Opening.CommandType, 6);
+    c.set(cfg::Opening.Description, "PIC.BMP,SND.WAV,20");
+    c.set(cfg::ClosingOn, 1);
+    c.set(cfg::Closing.CommandType, 10);
+    c.set(cfg::Closing.Description, "BYE.HTM");
+    c.set(cfg::AboutOn, 1);
+    c.set(cfg::About::ShowWhen, 2);
+    c.set(cfg::IntroOn, 1);
     return c;
 }
 
@@ -76,6 +101,24 @@
     stage.menuAnswers = std::move(menu);
     PlayTutorial(c, stage);
     return stage.steps;
+}
+
+// Plays c undisturbed for its whole log, then once more for each entry between "background" and
+// "finish" with that entry's callback throwing. The exception must come out of PlayTutorial and
+// the log must go from the throwing entry straight to "finish".
+void ExpectFinishAfterEachThrow(const TTutorialConfig& c, const std::deque<std::string>& menu) {
+    const Steps whole = Play(c, menu);
+    for (std::size_t at = 2; at < whole.size(); ++at) {
+        SCOPED_TRACE("throwing at step " + std::to_string(at) + ", " + whole[at - 1]);
+        RecordingStage stage;
+        stage.menuAnswers = menu;
+        stage.throwAtStep = at;
+        EXPECT_THROW(PlayTutorial(c, stage), std::runtime_error);
+        Steps expected = whole;
+        expected.resize(at);
+        expected.push_back("finish");
+        EXPECT_EQ(stage.steps, expected);
+    }
 }
 
 }  // namespace
@@ -108,20 +151,7 @@
 }
 
 TEST(PlayTutorial, EverySwitchOnInItsOrder) {
-    TTutorialConfig c = Config();
-    c.set(cfg::Program::ProgramTitle, "My Tutorial");
-    c.set(cfg::Program::HelpOn, 1);
-    c.set(cfg::Program::HelpFile, "TUT.HLP");
-    c.set(cfg::Program::HelpTopic, 3);
-    c.set(cfg::OpeningOn, 1);
-    c.set(cfg::Opening.CommandType, 6);
-    c.set(cfg::Opening.Description, "PIC.BMP,SND.WAV,20");
-    c.set(cfg::ClosingOn, 1);
-    c.set(cfg::Closing.CommandType, 10);
-    c.set(cfg::Closing.Description, "BYE.HTM");
-    c.set(cfg::AboutOn, 1);
-    c.set(cfg::About::ShowWhen, 2);
-    c.set(cfg::IntroOn, 1);
+    const TTutorialConfig c = EverySwitchOn();
     // The expected order is background, help, opening, about, intro, chapter, about, closing,
     // finish; both commands carry the ProgramTitle, CommandType 6 logs as action 1 and type 10 as
     // action 4.
@@ -163,6 +193,17 @@
                      "closing 1 END.BMP,10 []", "finish"}));
 }
 
+TEST(PlayTutorial, MenuTutorialWithEverySwitchOnInItsOrder) {
+    TTutorialConfig c = EverySwitchOn();
+    c.set(cfg::TutorialType, 1);
+    // The menu loop stands where the starting chapter would: the steps before it run once ahead of
+    // the first menu, the steps after it once behind the quit entry.
+    EXPECT_EQ(Play(c, {"TUT2", "TUT1", ""}),
+              (Steps{"background", "help TUT.HLP", "opening 1 PIC.BMP,SND.WAV,20 [My Tutorial]", "about", "intro 2",
+                     "menu", "chapter TUT2", "menu", "chapter TUT1", "menu", "about",
+                     "closing 4 BYE.HTM [My Tutorial]", "finish"}));
+}
+
 TEST(PlayTutorial, UnknownTutorialTypeRunsNoChapter) {
     TTutorialConfig c = Config();
     // Type 7 is neither linear nor menu, so neither the menu nor any chapter runs.
@@ -170,9 +211,18 @@
     EXPECT_EQ(Play(c), (Steps{"background", "finish"}));
 }
 
+TEST(PlayTutorial, FinishFollowsAThrowFromAnyStepAfterTheBackground) {
+    TTutorialConfig c = EverySwitchOn();
+    ExpectFinishAfterEachThrow(c, {});
+    // As a menu tutorial, each showing of the menu and each picked chapter gets its turn too.
+    c.set(cfg::TutorialType, 1);
+    ExpectFinishAfterEachThrow(c, {"TUT2", "TUT1", ""});
+}
+
 TEST(PlayTutorial, FinishRunsWhenAStepThrows) {
     RecordingStage stage;
-    stage.throwOnChapter = "TUT1";
+    // The starting chapter is the second entry here, right after the background.
+    stage.throwAtStep = 2;
     TTutorialConfig c = Config();
     c.set(cfg::AboutOn, 1);
     c.set(cfg::About::ShowWhen, 1);
